An entity's own line weight has no effect when a drawing is rendered: a line weighted 0.50 mm comes out exactly like an unweighted one, on screen and on paper. Lines, polylines, circles and arcs with a positive weight should be drawn at that width in real millimetres on the output device, whatever the drawing's scale, so heavy and light linework can be told apart. A weight should never make a line thinner than it is today. Entities without a positive weight, polylines with a width of their own, points, solids and texts should look as they do now.

Every `Entity` carries a `lineWeight` in hundredths of a millimetre, and the drawing header gives the negative values a meaning: they defer to the layer or the block. The renderer never uses that field when it sets up a pen. `Run` picks a colour for each entity and dispatches on its shape, and `SetPen` then takes either the width passed to it or `o_.penWidth`. A weight of 50 and a weight of -1 therefore give the same pen.

A weight is a width on paper, so it has to follow the resolution of the device and not the scale of the `ViewTransform`. Zooming in should not thicken a 0.50 mm line. The painter already knows its device, and `logicalDpiY()` divided by 25.4 gives device pixels per millimetre. The print caller already derives its options from `painter.device()`, so relying on the device here fits the program. I compute the factor once in the constructor and keep it in `dotsPerMm_`.

The alternative is a new field in `RenderOptions` that callers set to switch weights on. The resolution is available from the painter, though, and the weight is already in the drawing, so a caller would have nothing to add. The view passes no options at all and would go on ignoring the weights. Resolving the width for each entity in `Run`, next to the colour, gives the view, the print-out and images the same behaviour without changing any signature.

On a 96 dpi image with the default options, a line weighted 50 gets a pen of width 0 today, which is one pixel. With the change its width is 0.5 times 96 / 25.4, about 1.89 pixels. On a 600 dpi printer the same weight gives about 11.8 dots, where today it gets whatever `penWidth` the print options hold. A weight of 25 on the 96 dpi image works out at about 0.94 pixels. That is under one pixel, so the line keeps the pen of width 0 and looks as it does now.

That last case is why the weight only ever widens a line. A pen slightly narrower than a pixel would probably look faint under antialiasing, while width 0 is a clean hairline. `penWidth` is also the width the caller chose for lines, and I do not want a thin weight to undercut it on paper. `LineWidth` therefore returns the weight's width only when it exceeds both `o_.penWidth` and one pixel. A weight of zero or below returns `o_.penWidth` directly. `Layer` has no weight field, so a weight that defers to the layer has nothing to pick up.

The weight probably comes straight from a file, so it can be any integer. The widest weight the DXF format defines is 211, or 2.11 mm, and I cap the value there. Without the cap, a damaged value such as 30000 would ask for a line 300 mm wide and cover the page.

Wide lines also affect culling. The constructor sets `guard_` to the visible area plus 8 pixels on each side, which is enough for thin pens. At 600 dpi a weight of 211 is about 49.8 dots wide, so a line whose centre runs 20 dots outside the visible area should still show about 5 dots inside it. An 8-pixel guard would drop that line. I set the guard for each entity to the larger of 8 pixels and its line width. Using the full width rather than half of it also keeps the end of a clipped line, including its cap, outside the visible area. Unweighted entities keep the 8-pixel margin unless `penWidth` itself is larger.

The cap style matters once lines have real width. `SetPen` uses `Qt::FlatCap`, and with it two separate lines meeting at a right angle leave a square notch at the corner, which is obvious at 12 dots. For weighted pens I use a round cap and a round join, as CAD plots commonly do. A weighted line then extends half its width beyond its endpoints. Pens without an effective weight keep the flat cap and the mitre join.

A width passed to `SetPen` explicitly still wins, so a polyline's own constant width takes precedence over its weight. Points need care, because their `Draw` calls `SetPen()` with the default argument and would pick up the weight. A point is a dot rather than a stroke, and its culling allows only one pixel around the visible area. I pass `o_.penWidth` there, which gives the pen it has today.

Tests should render to an image with a known resolution and count the dark rows across a horizontal line. A weight of 211 at 96 dpi should cover about 8 rows, and still about 8 at ten times the scale. Weights of -1, 0 and 25 should match an unweighted line exactly. Two further cases are worth having: a heavy line whose centre lies just outside a high-resolution image, and a weighted point compared with a plain one. The comment on `penWidth` in the header stays accurate for unweighted lines and could later mention weights.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QHash>
 #include <QPair>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -99,7 +100,8 @@
     const QRectF device = QRectF(p.viewport());
     visible_ = p.hasClipping() ? p.clipBoundingRect().intersected(device) : device;
     if (visible_.isEmpty()) visible_ = device;
-    guard_ = visible_.adjusted(-8.0, -8.0, 8.0, 8.0);
+    constexpr double kMmPerInch = 25.4;
+    dotsPerMm_ = p.device()->logicalDpiY() / kMmPerInch;
     for (const Layer& l : d.Layers()) layers_.insert(l.name, &l);
   }
 
@@ -109,6 +111,8 @@
       QColor color;
       if (!Visible(e, color)) continue;
       current_ = color;
+      lineWidth_ = LineWidth(e);
+      SetGuard(lineWidth_);
       std::visit([&](const auto& s) { Draw(e, s); }, e.shape);
     }
     p_.restore();
@@ -127,11 +131,36 @@
 
   QPointF Dev(const Vec3& v) const { return t_.ToDevice(v.x, v.y); }
 
+  // The pen width of an entity's lines in device pixels. A weight is a width on paper: it follows the
+  // device's resolution, not the drawing's scale. It only ever widens a line; a weight within the
+  // options' width or within one pixel leaves the line as it is without a weight. The negative
+  // weights defer to a layer or block, which have none to give here.
+  double LineWidth(const Entity& e) const {
+    // The widest weight of the file format, in hundredths of a millimetre; a damaged file may hold
+    // any number.
+    constexpr int kMaxLineWeight = 211;
+    if (e.lineWeight <= 0) return o_.penWidth;
+    const double width = std::min(e.lineWeight, kMaxLineWeight) / 100.0 * dotsPerMm_;
+    return width > std::max(o_.penWidth, 1.0) ? width : o_.penWidth;
+  }
+
+  // Geometry outside the guard is culled or clipped away. It lies at least a whole line width beyond
+  // the visible area, so that a wide line running just outside still shows its edge, and the end of
+  // a clipped one does not show.
+  void SetGuard(double lineWidth) {
+    constexpr double kMinMargin = 8.0;
+    const double margin = std::max(kMinMargin, lineWidth);
+    guard_ = visible_.adjusted(-margin, -margin, margin, margin);
+  }
+
+  // The pen of the current entity: `width` pixels wide, or by default as wide as its lines are.
   void SetPen(double width = -1.0) {
+    // Weighted lines end round, so that separate lines meeting at a corner leave no notch in it.
+    const bool weighted = width < 0.0 && lineWidth_ > o_.penWidth;
     QPen pen(current_);
-    pen.setWidthF(width >= 0.0 ? width : o_.penWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setWidthF(width >= 0.0 ? width : lineWidth_);
+    pen.setCapStyle(weighted ? Qt::RoundCap : Qt::FlatCap);
+    pen.setJoinStyle(weighted ? Qt::RoundJoin : Qt::MiterJoin);
     p_.setPen(pen);
     p_.setBrush(Qt::NoBrush);
   }
@@ -145,7 +174,7 @@
   void Draw(const Entity&, const PointShape& s) {
     const QPointF at = Dev(s.at);
     if (!Finite(at) || !visible_.adjusted(-1, -1, 1, 1).contains(at)) return;
-    SetPen();
+    SetPen(o_.penWidth);  // a dot, not a line: its weight does not count
     p_.drawPoint(at);
   }
 
@@ -370,7 +399,9 @@
   QRectF visible_;
   QRectF guard_;
   QHash<QString, const Layer*> layers_;
+  double dotsPerMm_ = 0.0;  // device pixels per millimetre of paper
   QColor current_;
+  double lineWidth_ = 0.0;  // of the current entity, in device pixels
   const TextFace* face_ = nullptr;
   QString faceFamily_;
   QHash<QPair<const void*, int>, QFont> sized_;
